The scale search in the quantiser works out the squared error of a magnitude under a trial scale in two places, once for sorted magnitudes and once for binned ones. Each place spells out the rounding, the clamp to the largest code and the zero rule for itself. The factor 1/s is likewise derived separately in each, and again where the groups' run quantisers are made. If one copy changes alone, the two analyses will rank scales by different rules. State the error rule and the factor once each, and keep the chosen scales and the codes as they are.

The clipping search compares trial scales by the squared error they leave in a group. GroupError computes that error over sorted magnitudes, and the errorAt lambda in ChooseScaleBinned computes it over bin means. Both do the same thing to a single magnitude x: they round s * x with RoundProduct, cap the result at largest, subtract the code times f from x, and fall back to e = x when the code saves less than zeroCost. The two bodies match term for term, apart from the weight that each sum applies afterwards.

The factor has the same problem, with one more copy. GroupError and errorAt each form f as Ext(1) / s stored to a double, while GroupQuantisers forms it with a guard that gives 0.0 for a scale of 0. The search is only useful if it measures what the quantiser later does with the scale. Three separate derivations of the factor therefore make it easy for the measurement to drift away from the quantisation without any compile error.

The type that ties these together already exists. RunQuantiser carries scale, factor, largest and zeroCost, which are exactly the four values that the error formula needs, and GroupQuantisers already fills one per group. I let the search use the same record: a small QuantiserAt builds it from a scale, the largest code and the zero cost, and CodeError gives the squared error of one magnitude under it. GroupError then takes the record in place of three loose parameters.

A narrower option is to share only a function that takes x, s, f, largest and zeroCost. That would remove the repeated formula, but each caller would still derive f, and three adjacent double parameters are easy to pass in the wrong order. At the other end, I could merge GroupError and errorAt into one loop over weighted values. I prefer not to, because their traversal really differs: one samples a long head with a stride and the other multiplies by bin.count. Only the arithmetic for one magnitude is common, so that is the part to share.

Calling QuantizeRun from the search is another possibility, since it applies the same rule. It yields integer codes into a buffer, though, so the search would need scratch memory and a second pass to turn codes back into errors. For a measurement that is repeated for several scales per group, a plain function over doubles is the better fit.

Take largest = 3, zeroCost = 10 and a trial scale of 0.5, so the factor is 2. For a magnitude of 12 the product is 6, the code is capped at 3, e is 6 and the error is 36; the code saves 144 - 36 = 108, so the zero rule leaves it alone. For a magnitude of 3 the product is 1.5, which rounds half to even to 2, so e is -1. That code saves only 9 - 1 = 8, which is below 10, so e becomes 3 and the error is 9. The present lambda in GroupError and the present loop in errorAt both give these numbers, and CodeError gives them too. A bin of mean 12 that holds 4 magnitudes contributes 144 before and after.

Results have to stay identical to the bit, because a tiny difference in a sum could tip the comparison between two scales. The shared function keeps the operations in their present order. The cast of q to double disappears, but q is already a double, so the cast does nothing. In the binned sum, e * e * bin.count groups as (e * e) * bin.count, which is the same as the returned square times the count. The order of summation in both loops is unchanged as well.

The one place where the derivations differ is a scale of 0. GroupQuantisers needs the factor to be 0 there, so QuantiserAt keeps that guard, and the search now goes through it as well. Trial scales are probably never 0, since a group whose largest magnitude is zero should be settled before any trial, and for any other scale the guard changes nothing. If a zero did arrive, a factor of 0 would be a saner value than a division by zero.

The comment above GroupError describes the parameters s, largest and zeroCost, which it no longer takes, so it has to speak of the record instead. The signature of GroupQuantisers stays as it is. The final pass and the plane quantiser therefore get the same RunQuantiser values as now, and no header has to change.

Both helpers are internal to the file, so tests should pin the behaviour through ChooseScales and QuantizeChannel. The cases worth having are a group with a few outliers where clipping wins, run with lambda at 0 and with lambda above 0, on a plain analysis and on a compacted one, each compared with the scales chosen today. A group of zeros should also keep a scale of 0 and get a factor of 0 from GroupQuantisers.

@@ -18,36 +18,42 @@
 
 namespace {
 
+// What a group is quantised with at scale s: the factor is 1/s, 0 for a
+// scale of 0.
+RunQuantiser QuantiserAt(double s, std::int32_t largest, double zeroCost) {
+  return {s, s != 0 ? static_cast<double>(Ext(1) / s) : 0.0, largest, zeroCost};
+}
+
+// The squared error the magnitude x is left with when quantised with `run`:
+// its code is at most run.largest, and the zero rule applies.
+double CodeError(double x, const RunQuantiser& run) {
+  double q = RoundProduct(run.scale, x);
+  if (q > run.largest) q = run.largest;
+  double e = x - q * run.factor;
+  if (q != 0 && x * x - e * e < run.zeroCost) e = x;
+  return e * e;
+}
+
 // Squared error of the coefficients with the given magnitudes (largest
-// first) under scale s, codes of at most `largest`, and the zero rule; only
-// magnitudes whose square reaches `zeroCost` can keep a code, the rest are
-// zero under every scale and left out.
+// first) quantised with `run`; only magnitudes whose square reaches its
+// zeroCost can keep a code, the rest are zero under every scale and left out.
 //
 // A long head is measured on its largest magnitudes and then on every
 // stride-th one, each of those standing for the stride it starts: in a
 // sorted sequence that tells scales apart as well as all of them do, at a
 // small share of the time.
-double GroupError(std::span<const double> magnitudes, std::size_t head, double s,
-                  std::int32_t largest, double zeroCost) {
+double GroupError(std::span<const double> magnitudes, std::size_t head, const RunQuantiser& run) {
   constexpr std::size_t kWhole = std::size_t{1} << 17;  // measured one by one up to this
   constexpr std::size_t kExact = std::size_t{1} << 12;  // largest ones always measured
-  const double f = static_cast<double>(Ext(1) / s);
-  const auto errorOf = [&](double x) {
-    double q = RoundProduct(s, x);
-    if (q > largest) q = largest;
-    double e = x - static_cast<double>(q) * f;
-    if (q != 0 && x * x - e * e < zeroCost) e = x;
-    return e * e;
-  };
   double error = 0;
   if (head <= kWhole) {
-    for (std::size_t i = 0; i < head; ++i) error += errorOf(magnitudes[i]);
+    for (std::size_t i = 0; i < head; ++i) error += CodeError(magnitudes[i], run);
     return error;
   }
-  for (std::size_t i = 0; i < kExact; ++i) error += errorOf(magnitudes[i]);
+  for (std::size_t i = 0; i < kExact; ++i) error += CodeError(magnitudes[i], run);
   const std::size_t stride = (head - kExact + (kWhole - kExact) - 1) / (kWhole - kExact);
   for (std::size_t i = kExact; i < head; i += stride)
-    error += errorOf(magnitudes[i]) * static_cast<double>(std::min(stride, head - i));
+    error += CodeError(magnitudes[i], run) * static_cast<double>(std::min(stride, head - i));
   return error;
 }
 
@@ -97,7 +103,7 @@
   if (head < 2) return plain;
   return BestClippingScale(
       plain, head, count, largest, [&](std::size_t k) { return magnitudes[k]; },
-      [&](double s) { return GroupError(magnitudes, head, s, largest, zeroCost); });
+      [&](double s) { return GroupError(magnitudes, head, QuantiserAt(s, largest, zeroCost)); });
 }
 
 // ChooseScale over binned magnitudes (the compact analysis): each bin's
@@ -126,16 +132,9 @@
   }
   if (headCount < 2) return plain;
   const auto errorAt = [&](double s) {
-    const double f = static_cast<double>(Ext(1) / s);
+    const RunQuantiser run = QuantiserAt(s, largest, zeroCost);
     double error = 0;
-    for (const Bin& bin : head) {
-      const double x = bin.mean;
-      double q = RoundProduct(s, x);
-      if (q > largest) q = largest;
-      double e = x - static_cast<double>(q) * f;
-      if (q != 0 && x * x - e * e < zeroCost) e = x;
-      error += e * e * bin.count;
-    }
+    for (const Bin& bin : head) error += CodeError(bin.mean, run) * bin.count;
     return error;
   };
   // The k-th largest magnitude (0 the largest): its bin's mean.
@@ -202,10 +201,8 @@
   const std::int32_t largest = (1 << settings.bits) - 1;
   const double zeroCost = std::max(0.0, settings.lambda) * settings.bits;
   std::vector<RunQuantiser> runs(scales.size());
-  for (std::size_t g = 0; g < scales.size(); ++g) {
-    const double factor = scales[g] != 0 ? static_cast<double>(Ext(1) / scales[g]) : 0.0;
-    runs[g] = {scales[g], factor, largest, zeroCost};
-  }
+  for (std::size_t g = 0; g < scales.size(); ++g)
+    runs[g] = QuantiserAt(scales[g], largest, zeroCost);
   return runs;
 }
 
